The run log's crash line gives a readable name only for some of the structured exceptions that Windows defines. A crash from a breakpoint, single step, guard page, invalid handle, invalid disposition, integer overflow or floating-point exception leaves just a hex code to look up. Show the Windows names for these too, keeping existing names as they are.

`ExceptionName` looks a code up in a fixed table of ten pairs, each holding a Windows constant and its spelling. The table covers access violations, stack overflow, integer division by zero, heap corruption and a few more. It has no entry for `EXCEPTION_BREAKPOINT`, `EXCEPTION_INT_OVERFLOW` or any of the `EXCEPTION_FLT_` codes, although `windows.h` defines them just as it does the listed ones. `StructuredCrashLine` is documented to give the code, then its name where it has one, so for these codes the reader gets only the hex number.

Take `EXCEPTION_FLT_DIVIDE_BY_ZERO` in `updater.exe` at offset 0x10. Today the line is "crash: exception C000008E at updater.exe+0x10"; with the new entry it becomes "crash: exception C000008E EXCEPTION_FLT_DIVIDE_BY_ZERO at updater.exe+0x10". Likewise 80000003, which a failed assertion or a deliberate debug break typically raises, gains `EXCEPTION_BREAKPOINT`. `EXCEPTION_ACCESS_VIOLATION` keeps the name it has, because its pair is untouched.

I extend the table rather than ask the system for a message text. A system message can be localised and can contain line breaks, while the constant's own spelling is stable, easy to search for and consistent with the names already used. The array states its size explicitly, so thirteen new pairs mean raising that number from 10 to 23; a number that is too small would not compile. The seven floating-point codes get a short comment, because these exceptions are normally masked and a reader may wonder why they are there.

I leave codes that belong to other runtimes without a name. The existing test passes 0xE0434352, which is in neither the old table nor the new one, so its line must stay as it is. A new test should pin the full line for one floating-point code and for the breakpoint, and preferably check each remaining new code against its name, since a mistyped string would still compile.

@@ -10,7 +10,7 @@
 {
 const wchar_t* ExceptionName(DWORD code)
 {
-    static constexpr std::array<std::pair<DWORD, const wchar_t*>, 10> names = {{
+    static constexpr std::array<std::pair<DWORD, const wchar_t*>, 23> names = {{
         {EXCEPTION_ACCESS_VIOLATION, L"EXCEPTION_ACCESS_VIOLATION"},
         {EXCEPTION_STACK_OVERFLOW, L"EXCEPTION_STACK_OVERFLOW"},
         {EXCEPTION_ILLEGAL_INSTRUCTION, L"EXCEPTION_ILLEGAL_INSTRUCTION"},
@@ -20,6 +20,21 @@
         {EXCEPTION_DATATYPE_MISALIGNMENT, L"EXCEPTION_DATATYPE_MISALIGNMENT"},
         {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, L"EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
         {EXCEPTION_NONCONTINUABLE_EXCEPTION, L"EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+        {EXCEPTION_BREAKPOINT, L"EXCEPTION_BREAKPOINT"},
+        {EXCEPTION_SINGLE_STEP, L"EXCEPTION_SINGLE_STEP"},
+        {EXCEPTION_GUARD_PAGE, L"EXCEPTION_GUARD_PAGE"},
+        {EXCEPTION_INVALID_HANDLE, L"EXCEPTION_INVALID_HANDLE"},
+        {EXCEPTION_INVALID_DISPOSITION, L"EXCEPTION_INVALID_DISPOSITION"},
+        {EXCEPTION_INT_OVERFLOW, L"EXCEPTION_INT_OVERFLOW"},
+        // Floating-point exceptions are masked by default; these come only where some code,
+        // perhaps a library loaded into the process, has unmasked them.
+        {EXCEPTION_FLT_DENORMAL_OPERAND, L"EXCEPTION_FLT_DENORMAL_OPERAND"},
+        {EXCEPTION_FLT_DIVIDE_BY_ZERO, L"EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+        {EXCEPTION_FLT_INEXACT_RESULT, L"EXCEPTION_FLT_INEXACT_RESULT"},
+        {EXCEPTION_FLT_INVALID_OPERATION, L"EXCEPTION_FLT_INVALID_OPERATION"},
+        {EXCEPTION_FLT_OVERFLOW, L"EXCEPTION_FLT_OVERFLOW"},
+        {EXCEPTION_FLT_STACK_CHECK, L"EXCEPTION_FLT_STACK_CHECK"},
+        {EXCEPTION_FLT_UNDERFLOW, L"EXCEPTION_FLT_UNDERFLOW"},
         {STATUS_HEAP_CORRUPTION, L"STATUS_HEAP_CORRUPTION"},
     }};
     for (const auto& [known, name] : names)
